When a check on the built-in resources fails, the failure often does not say which resource is at fault. A sound that matches another is reported without naming the other one, duplicate emoticons show up as a bare count, banner failures do not say which banner failed, and a wrong file count after installing defaults lists no files. Failures should name the matching sound or emoticon, the banner with its colours, the missing or unexpected files, and the frame where a sound peaks. The existing checks must stay as strict as they are.

These tests check generated pictures and sounds, so a failure usually follows a change to a drawing or synthesis recipe. Whoever made that change needs to know which resource broke and how. Today several checks reduce the evidence to a boolean or a count before reporting it, so the next step is to add temporary prints and run the test again. The information is already in hand at the moment of failure, and I only have to keep it long enough to print it.

The clearest case is the sound fingerprint. `seen` is a `std::set<std::vector<int>>`, and the check looks only at `.second` of the `insert` result. The `SCOPED_TRACE(name)` names the sound being examined, but the message is just "sounds like another one". A set of fingerprints cannot say whose fingerprint was already there. If `seen` maps each fingerprint to the sound's name, `emplace` returns the existing entry on a collision and the message can name it. Equality of fingerprints is decided exactly as before, so the check passes and fails in the same situations.

The peak check has a similar gap. It reports the highest magnitude but not where it occurs. Suppose a sound reaches 32767 for the first time at frame 812. The present failure shows 32767 against the limit 32767, and nothing more about the position. With the new lines it also says that the peak is at frame 812 and gives the total number of frames. That helps to tell an attack that is too loud from a mix that adds up too high later on.

To get the position, I replace the `std::max` call with an explicit comparison that stores the frame index whenever a sample exceeds the current peak. The comparison is strict, so the first of several equally loud frames is the one reported. The computed peak is the same, including for a sample of -32768, whose magnitude as an `int` is 32768. A wave with no frames still leaves the peak at 0, and the message then reads frame 0 of 0, which is an accurate hint in itself.

For the emoticons, the raw pixel bytes go into a set and only its size is checked after the loop. If emoticons 5 and 9 came out identical, the present result would be 19 where 20 is expected, with no hint about the pair. I key a map by the same bytes and store the emoticon number. The check inside the loop then reports that emoticon 9 has the same pixels as emoticon 5. The final size check stays, so a duplicate also still shows up in the count.

The per-face check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` because one duplicate does not make the remaining faces meaningless. If three faces are equal, the first one stays in the map and the later two are each reported against it. The size assertion before it still stops the test, as it does now, because the bytes of a wrongly sized image are not worth comparing.

The banner loop runs over two images in an initializer list and has no trace, so a failure there could belong to either of them. Pairing each image with its file name and adding a `SCOPED_TRACE` fixes that for the load, the size and the colour checks together. I prefer this to repeating the name in three separate messages, and it matches how the sound loop already identifies its subject. The order stays `Logo()` first and then `ChatLogo()`.

Two of the banner checks also deserve a message of their own. A failed load currently says only that `loadFromData` returned false, so I add the number of encoded bytes, which separates an empty result from a malformed one. The colour check prints only the summed difference. If the drawn pixel were #204060 and the decoded one #206040, it would report 64 against the limit of 30. The new message adds both colours, which shows at once that green and blue are the channels that moved, while the limit itself is unchanged.

Installation is checked by counts: the value returned by `InstallDefaults` and the number of regular files found afterwards. A wrong count does not tell which file is involved. The set of defaults is documented with the function: twenty icons, two banners and one file under Sounds for each sound name. I build that set in a helper, compare it with the relative paths on disk, and list each difference as missing or unexpected. If "Icons/13.bmp" were not written, both counts would fall one short, and both failures would name that path.

There is a further possibility, which is that the returned number is wrong although the right files are on disk. An empty list would look like a broken message, so the helper says in that case that the home holds exactly the default files. That points the reader at the counting instead of the writing. The helper compares names only. The two files that the test places beforehand therefore count as present whatever they hold, and their contents are checked separately right after the first install.

I considered replacing the counts with a direct comparison of two sets of paths. That would make the helper part of the verdict and change what the test asserts, when the need is only for a better explanation. Keeping the counts as the check and the listing as the message is the smaller step. The directory walk itself moves into a function that collects relative paths of regular files, so folders still do not add to the total and the walk is written only once.

None of this should affect a passing run noticeably, because gtest evaluates a streamed message only when its assertion fails. In particular, the first install check does not walk the directory unless the returned count is wrong, and by then the install has already finished, so the listing reflects its result. No further test is needed for the messages. What matters is that every condition and limit stays as it is, and that a deliberate duplicate or a skipped file produces the names described above.

@@ -10,7 +10,11 @@
 
 #include <QImage>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Sound.h"
 #include "platform/TempHome.h"
@@ -47,8 +51,31 @@
   return slices;
 }
 
+// The regular files below `root`, by relative path; folders such as Icons are left out.
+std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// For failure messages: each default file that `home` lacks and each other file that it holds.
+std::string Mismatch(const std::filesystem::path& home) {
+  std::set<std::string> expected = {"logo.jpg", "chatlogo.jpg"};
+  for (int n = 1; n <= 20; ++n) expected.insert("Icons/" + std::to_string(n) + ".bmp");
+  for (const auto& name : resources::SoundFileNames()) expected.insert("Sounds/" + name);
+  const std::set<std::string> found = FilesUnder(home);
+  std::string text;
+  for (const auto& name : expected)
+    if (!found.count(name)) text += "\n  missing: " + name;
+  for (const auto& name : found)
+    if (!expected.count(name)) text += "\n  unexpected: " + name;
+  return text.empty() ? "\n  the home holds exactly the default files" : text;
+}
+
 TEST(Resources, EverySoundIsAPlayableWaveOfItsOwn) {
-  std::set<std::vector<int>> seen;
+  // Each fingerprint with the sound it came from, so that a match can be named.
+  std::map<std::vector<int>, std::string> seen;
   for (const auto& name : resources::SoundFileNames()) {
     SCOPED_TRACE(name);
     const platform::TWave wave = platform::ParseWave(resources::SynthesizeWave(name), name);
@@ -58,39 +85,53 @@
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 2.0);
     int peak = 0;
-    for (size_t i = 0; i < wave.Frames(); ++i)
-      peak = std::max(peak, std::abs(static_cast<int16_t>(wave.data[2 * i] | wave.data[2 * i + 1] << 8)));
-    EXPECT_GT(peak, 3000);   // audible
-    EXPECT_LT(peak, 32767);  // never clipped
-    // insert reports false in .second when an equal fingerprint is already in the set.
-    EXPECT_TRUE(seen.insert(Fingerprint(wave)).second) << "sounds like another one";
+    size_t peakAt = 0;  // the first frame that reaches the peak
+    for (size_t i = 0; i < wave.Frames(); ++i) {
+      const int level = std::abs(static_cast<int16_t>(wave.data[2 * i] | wave.data[2 * i + 1] << 8));
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
+    }
+    EXPECT_GT(peak, 3000) << "too quiet, peak at frame " << peakAt << " of " << wave.Frames();  // audible
+    EXPECT_LT(peak, 32767) << "clipped, peak at frame " << peakAt << " of " << wave.Frames();   // never clipped
+    // When an equal fingerprint is already in the map, emplace hands back that entry instead.
+    const auto [twin, fresh] = seen.emplace(Fingerprint(wave), name);
+    EXPECT_TRUE(fresh) << "sounds like " << twin->second;
   }
   EXPECT_EQ(resources::SynthesizeWave("unknown.wav"), "");
 }
 
 TEST(Resources, PicturesLoadBackAndDiffer) {
-  std::set<std::string> faces;
+  std::map<std::string, int> faces;
   for (int n = 1; n <= 20; ++n) {
     const QImage face = resources::Emoticon(n);
     ASSERT_EQ(face.size(), QSize(19, 19)) << n;
-    // The raw pixel bytes stand for each face, so a set of 20 entries means no two faces are
-    // identical.
-    faces.insert(std::string(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes()));
+    // The raw pixel bytes stand for each face, so a map of 20 entries means no two faces are
+    // identical. The number kept with them tells which face a duplicate repeats.
+    const std::string pixels(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes());
+    const auto [twin, fresh] = faces.emplace(pixels, n);
+    EXPECT_TRUE(fresh) << "emoticon " << n << " has the same pixels as emoticon " << twin->second;
   }
   EXPECT_EQ(faces.size(), 20u);
   EXPECT_TRUE(resources::Emoticon(0).isNull());
   EXPECT_TRUE(resources::Emoticon(21).isNull());
 
   // Qt's own JPEG reader is the judge of our encoder's output.
-  for (const QImage& banner : {resources::Logo(), resources::ChatLogo()}) {
+  const std::pair<const char*, QImage> banners[] = {{"logo.jpg", resources::Logo()},
+                                                    {"chatlogo.jpg", resources::ChatLogo()}};
+  for (const auto& [file, banner] : banners) {
+    SCOPED_TRACE(file);
     const std::string jpeg = resources::EncodeJpeg(banner);
     QImage back;
-    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPG"));
+    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPG"))
+        << "Qt cannot read the " << jpeg.size() << " encoded bytes";
     EXPECT_EQ(back.size(), banner.size());
     const QColor a = banner.pixelColor(3, 37), b = back.pixelColor(3, 37);
     // The summed channel difference at pixel (3, 37) must stay under 30, which leaves room for the
     // encoder's loss.
-    EXPECT_LT(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 30);
+    EXPECT_LT(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 30)
+        << "drawn as " << a.name().toStdString() << ", read back as " << b.name().toStdString();
   }
   EXPECT_EQ(resources::Logo().size(), QSize(172, 40));
 }
@@ -101,7 +142,7 @@
   WriteFile(home.Home() / "logo.jpg", "also mine");
   const int total = 20 + 2 + static_cast<int>(resources::SoundFileNames().size());
   // Two defaults were already in place, so every file but those two gets written.
-  EXPECT_EQ(resources::InstallDefaults(home.Home()), total - 2);
+  EXPECT_EQ(resources::InstallDefaults(home.Home()), total - 2) << Mismatch(home.Home());
   EXPECT_EQ(ReadFile(home.Home() / "Icons" / "7.bmp"), "mine");
   EXPECT_EQ(ReadFile(home.Home() / "logo.jpg"), "also mine");
   QImage icon;
@@ -109,10 +150,9 @@
   EXPECT_EQ(icon.size(), QSize(19, 19));
   EXPECT_EQ(resources::InstallDefaults(home.Home()), 0);
   // Nothing but the files themselves is left behind.
-  int entries = 0;
   // Only regular files are counted, so folders such as Icons do not add to the total.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(home.Home())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, total);
+  const int entries = static_cast<int>(FilesUnder(home.Home()).size());
+  EXPECT_EQ(entries, total) << Mismatch(home.Home());
 }
 
 }  // namespace
